When pgvector's files are absent from the PostgreSQL server, the error for the missing "vector" extension still just tells an administrator to run CREATE EXTENSION vector, which fails again. The message should say the files are missing and that pgvector must be installed there first.

When creating the extension fails for a reason other than a lost connection, the handler rewrites the error. It separates one cause, SQLSTATE 42501, as "this role may not create it", and calls everything else "creating it failed". Both end with the same advice: an administrator runs CREATE EXTENSION vector once. That is right for a missing privilege, but wrong when the machine running PostgreSQL has no pgvector files, because the administrator's statement then fails in the same way. A plain PostgreSQL installation does not ship pgvector, so a first-time user can easily land here.

The server already identifies this case. Newer versions report an unavailable extension as 0A000, and older ones report the control file they cannot open as 58P01. I recognise both codes in a small helper beside run_ddl, where a comment can explain why there are two. Matching the server's message text would be fragile, since it varies with version and locale. Querying pg_available_extensions would cost another round trip to learn what the error already says, and the handler branches on sqlstate anyway.

With 58P01, the present message says "creating it failed" and then "An administrator runs, once, in this database: CREATE EXTENSION vector;". The new one says "its files are missing from the server's machine" and tells the administrator to install the pgvector package on that machine before running the statement. With 42501 the text comes out exactly as it does today, and so does any other code, for example 55P03 after a lock timeout. 58P01 can also mean that the extension's shared library is absent, and installing the package is the right advice there too.

The rewritten error still carries the server's own text in parentheses, keeps its SQLSTATE and is not marked as a connection error, so code that inspects those fields needs no change. A test against a server without pgvector should pin down the installation advice and the preserved SQLSTATE, and one with an unprivileged role should pin down the unchanged 42501 wording.

@@ -30,6 +30,12 @@
 const char* const kLockTimeout = "2s";
 
 namespace {
+
+// True when CREATE EXTENSION failed because the server's machine lacks the extension's files.
+// Newer servers report that as 0A000 (feature_not_supported), older ones as 58P01 (undefined_file).
+bool extension_files_missing(const DatabaseError& e) {
+    return e.sqlstate == "0A000" || e.sqlstate == "58P01";
+}
 
 // Runs `ddl` in one transaction that waits at most kLockTimeout for any
 // lock: a session holding the table (even a reader's open transaction)
@@ -215,12 +221,17 @@
                 if (e.connection) throw;
                 // 42501 is insufficient_privilege. The rewritten error keeps the SQLSTATE and is
                 // not marked as a connection error.
-                const std::string what = e.sqlstate == "42501"
-                                             ? "this role may not create it"
-                                             : "creating it failed";
+                const bool files_missing = extension_files_missing(e);
+                const std::string what = e.sqlstate == "42501" ? "this role may not create it"
+                                         : files_missing       ? "its files are missing from the server's machine"
+                                                               : "creating it failed";
+                // Without the files the statement alone would fail for an administrator too.
+                const std::string remedy =
+                    files_missing ? "An administrator first installs the pgvector package on that machine and then runs"
+                                  : "An administrator runs";
                 throw DatabaseError("The extension \"vector\" (pgvector) is not installed in this database and " +
-                                        what + " (" + e.what() +
-                                        "). An administrator runs, once, in this database: CREATE EXTENSION vector;",
+                                        what + " (" + e.what() + "). " + remedy +
+                                        ", once, in this database: CREATE EXTENSION vector;",
                                     e.sqlstate, false);
             }
             fresh->exec(kSessionSetup);
